The terminal's control lock is meant to match the PC's Caps Lock, but it can fall out of step. If Caps Lock is released in set-up mode, or while a running transmission takes the keys, the release is ignored. The control lock then shows the opposite of the PC's lock until Caps Lock is released again outside those states.

Leaving set-up mode with F8 should bring the control lock back into step, and so should a key released during a transmission outside set-up mode. Set-up mode itself should still leave the lock alone.

The control lock is a copy of a state that the PC owns. The Caps Lock branch of releaseCodeKeyUp is where the copy is made: it flips controlLock, reads capsLockOn from the host, and overwrites controlLock if the two differ. Whatever the flip gives, the branch ends with controlLock equal to the PC's lock, so the copy is right whenever this branch runs. The problem lies in the releases of Caps Lock that never get this far.

The first such case is set-up mode. releaseCodeKeyUp returns false at once when setupMode is not 0, and that test comes before the Caps Lock branch. The PC still changes its own Caps Lock when the key is pressed, because the emulator has no say in that. The terminal's copy therefore keeps its old value, and the F8 code that flips setupMode back to 0 does nothing about it.

The second case is a running transmission. transmissionTakesKey returns true when the machine runs and transmitMode is above 0, and before that it only sleeps for 2 ms. The front end asks it before it calls releaseCodeKeyUp and goes no further with the key when the answer is true. A Caps Lock released during a transmission is swallowed like any other key, although it has already changed something on the PC.

A concrete run for set-up mode starts with the PC's Caps Lock off and controlLock at 0. F8 makes setupMode 1, and Caps Lock is then pressed and released, so capsLockOn now gives true. The guard in releaseCodeKeyUp returns false and controlLock stays 0. F8 again makes setupMode 0 and draws a frame, still with controlLock at 0. With the new code the same second F8 finds setupMode at 0, reads the PC's lock as 1, stores 1 in controlLock and only then draws.

For the transmission I take transmitMode at 1, the machine running, setupMode at 0, and both locks on. Caps Lock is pressed, so the PC's lock goes off, and then it is released. Today transmissionTakesKey sleeps and returns true, which leaves controlLock at 1 against a PC lock of 0. With the new code it sees the difference, sets controlLock to 0, draws once, sleeps for the same 2 ms and returns true as before.

The mismatch does heal in the end, because the next Caps Lock released outside both states makes the comparison again. That does not excuse it. The user has to press a key that changes the PC's lock once more just to get the terminal's copy right, and until then the terminal's lock contradicts the light on the keyboard. The header describes keyboardCode as acting on the control lock, so the wrong value probably reaches typed characters too.

The cure is to copy the PC's state at the moments when a release may have been missed, instead of trying to remember the release. I put the read and the comparison into one small helper, followCapsLock, which sets controlLock from capsLockOn and reports whether it changed. The flip in the present branch can go, since its result never survives the comparison. With lock and PC both at 1, for example, the flip gives 0 and the next lines put 1 back.

For set-up mode I considered moving the Caps Lock branch above the guard in releaseCodeKeyUp, so that the lock would follow at once. However, the header promises the Caps Lock handling only outside set-up mode, and this change should not alter what the key does there. Copying the state on the way out keeps that promise. It also gives the right result after any number of Caps Lock presses in set-up mode, because only the final state counts.

The F8 action grows a little with this, so I give it its own function, toggleSetupMode, beside toggleOnLine, which already does the same job for F5. It closes the keyboard picture, flips setupMode, follows the PC's lock only if the flip gave 0, and then draws. The order matters: the lock has to be right before the draw, so that leaving set-up mode still costs a single frame. lineModeKeyUp still lets F8 go on and returns false.

For the transmission, transmissionTakesKey receives no key code, and its signature has to stay because the front end calls it. That is no obstacle, since a comparison with the PC's state does not depend on which key came up. If the released key is a letter and the locks agree, followCapsLock returns false and no frame is drawn. Only a real difference causes a redraw, so a transmission does not start drawing on every release.

The two states can also overlap. If setupMode is not 0 while a transmission is running, transmissionTakesKey should leave the lock alone, as releaseCodeKeyUp does. I therefore test setupMode there before following the PC. Nothing is lost by this, because the F8 that later leaves set-up mode makes the copy. When the machine does not run, transmissionTakesKey returns false before any of this, and the key goes on as it does now.

A broader rule would be to follow the PC on every key released in the Display view, which would also catch a Caps Lock changed while another window has the focus. I leave that out. It would overwrite a control lock that comes from somewhere else, probably a saved state, as soon as any letter is released. The two cases here are different: the terminal itself ignores a release that happens in front of it.

In the ordinary Caps Lock branch the visible behaviour stays the same. controlLock ends equal to capsLockOn, the frame is drawn even when nothing changed, and the function does not report the key as taken. The return value of followCapsLock is not needed there, and I ignore it. The comment about the flip has to go with the flip, and the guard deserves a comment saying where a Caps Lock passed over in set-up mode is made good.

Tests should use a host whose capsLockOn can be set and whose frames are counted. One test enters set-up mode, turns the PC's lock on, releases Caps Lock, expects controlLock still at 0, then releases F8 and expects 1 with one more frame. Another does the transmission case and expects true, the new lock value and one frame, then releases a second key and expects no further frame. A third combines set-up mode with a transmission and expects the lock untouched.

@@ -1,5 +1,8 @@
 // The 15IE terminal's own keys: line modes, set-up, reset, the shift and
 // control locks, the character set and the keys that send a code on release.
+// The control lock is a copy of the PC's Caps Lock. The PC flips its own lock
+// whatever the terminal is doing, so the copy is made again where a release of
+// Caps Lock may have been passed over: in set-up mode and in a transmission.
 #include "devices/terminal/terminal_keys.h"
 
 #include "core/machine.h"
@@ -21,6 +24,16 @@
 
 void redrawIfKeyboardShown(Machine& m, unsigned sleepMs) {
   if (m.display.keyboardShown) redraw(m, sleepMs);
+}
+
+// Sets the control lock from the PC's Caps Lock; true when that changed it. The caller draws,
+// because some callers draw a frame anyway and others only after a change.
+bool followCapsLock(Machine& m) {
+  TerminalState& t = m.terminal;
+  int caps = m.host->capsLockOn() ? 1 : 0;
+  if (t.controlLock == caps) return false;
+  t.controlLock = caps;
+  return true;
 }
 
 // The function keys that go with a code delivered on release.
@@ -50,6 +63,16 @@
   m.host->sleepMs(2);
 }
 
+// In set-up mode the control lock stays as it is, even when Caps Lock is released. On the way out
+// it takes the state that the PC's lock has by then, before the frame is drawn.
+void toggleSetupMode(Machine& m) {
+  TerminalState& t = m.terminal;
+  m.display.keyboardShown = 0;
+  t.setupMode ^= 1;
+  if (t.setupMode == 0) followCapsLock(m);
+  redraw(m, 0);
+}
+
 }  // namespace
 
 bool terminalModeKeyUp(Machine& m, int vk, bool setup) {
@@ -75,6 +98,10 @@
 
 bool transmissionTakesKey(Machine& m) {
   if (!m.machineRunning || m.terminal.transmitMode <= 0) return false;
+  // The key taken here may be Caps Lock, which the PC has already flipped and which will not reach
+  // releaseCodeKeyUp. Any other key finds the two locks equal and draws nothing. In set-up mode
+  // the lock waits for toggleSetupMode.
+  if (m.terminal.setupMode == 0 && followCapsLock(m)) redraw(m, 0);
   m.host->sleepMs(2);
   return true;
 }
@@ -114,27 +141,22 @@
     return true;
   }
   // F8 is taken whatever setup says, so the same key enters and leaves set-up mode.
-  if (vk == VK_F8) {
-    m.display.keyboardShown = 0;
-    t.setupMode ^= 1;
-    redraw(m, 0);
-  }
+  if (vk == VK_F8) toggleSetupMode(m);
   return false;
 }
 
 bool releaseCodeKeyUp(Machine& m, int vk) {
   TerminalState& t = m.terminal;
+  // This passes over Caps Lock too; toggleSetupMode makes up for it when F8 ends set-up mode.
   if (t.setupMode != 0) return false;
   if (!m.display.keyboardShown && releaseCode(vk) >= 0) {
     deliverKey(m, releaseCode(vk));
     return true;
   }
   if (vk == VK_CAPITAL) {
-    // After the comparison controlLock equals the PC's Caps Lock, whatever the flip gave. With the
-    // lock at 1 and Caps Lock on, the flip gives 0 and the next lines put 1 back.
-    t.controlLock ^= 1;
-    int caps = m.host->capsLockOn() ? 1 : 0;
-    if (t.controlLock != caps) t.controlLock = caps;
+    // The PC's lock decides, not a flip of the terminal's own. The frame is drawn even when the
+    // two were equal already.
+    followCapsLock(m);
     redraw(m, 0);
   }
   if (vk == VK_TAB && !m.display.keyboardShown) {
